In the test table of windows, most rows repeat the same few tokens of construction: build this class on the ground's data folder and stand-in main window, and for the online windows pass the addresses too. The editor's mode rows build their window with yet another copy. The one thing that differs, the window class, is hard to pick out, and a change to how windows are built means touching every copy. State that shared construction once, so that an ordinary row shows just its name and its class. Row names, their order and the windows built must stay as they are.

The table in `everyWindow()` exists so that a new window is added to the tests in one place. Today, besides the main window's, twelve of its rows carry a full lambda, and those lambdas come in only two shapes. Eight of them return `new X(w.data.folder(), &w.main)`, and the four online ones return `new X(w.data.folder(), &w.main, addresses)`. `editorIn` holds a ninth copy of the first shape, because it builds a `Form4` before it presses a mode button.

The cost is in reading and in upkeep. The only information in a row is the name and the class, yet the class sits in the middle of a lambda signature, a return type and two arguments that never vary. Whoever adds a window copies a neighbouring row and must notice whether that neighbour is an online one. If the common constructor arguments ever change, thirteen expressions have to follow.

I want a single function template, `makerOf<Window>()`, that returns a `WindowMaker`. Its lambda holds the construction, and each ordinary row becomes a name followed by `makerOf<SomeClass>()`. Returning a `WindowMaker`, instead of putting a bare function template specialization in the row, keeps the element type of the initializer list obvious and leaves no overload question to the compiler.

The online windows need a decision. I could write a second template that takes the addresses, or let `makerOf` forward extra arguments. Either way the four rows would still repeat `addresses`, and the local variable in `everyWindow()` would remain only to feed them. The classes already say which kind they are: `update1`, `MailList`, `SendFrd` and `MailForm` all derive from `OnlineWindow`. So `if constexpr` on `std::is_base_of_v<OnlineWindow, Window>` can choose the constructor call, and the author of a row has nothing to remember. A class whose constructor does not fit its branch fails to compile, so a mistake can't slip through quietly.

The addresses themselves keep their value. The present code default-constructs one `OnlineAddresses` and every online maker captures a copy of it. The new code default-constructs one at the moment the window is built. Nothing ever assigns to the present object's fields, so both ways hand the window an equal struct. The lifetime is safe too: `OnlineWindow` keeps its addresses as a member by value, so a temporary that ends with the constructor call is enough.

Take the row "mailing list". At present its maker, called with a ground `w`, runs `new MailList(w.data.folder(), &w.main, addresses)` with the captured copy. With `makerOf<MailList>()` the base test is true, so it runs `new MailList(w.data.folder(), &w.main, OnlineAddresses())`. The result is the same class on the same folder and main window, with equal addresses and the default null parent.

Take "group chooser" for the other branch. Its maker now runs `new Form5(w.data.folder(), &w.main)`. `Form5` derives from `QDialog` and not from `OnlineWindow`, so `makerOf<Form5>()` picks the two-argument call and gives exactly that expression. The discarded branch is never instantiated, which matters because `Form5` has no constructor that accepts an `OnlineAddresses`. This is why the condition has to be `if constexpr` and not an ordinary `if`.

`editorIn` stays a function of its own, since its rows do more than build: they show the editor and invoke `Click` on the child `Command` with the given name. It can still take the construction from the shared place. Its lambda captures `makerOf<Form4>()` beside `mode` and calls it first. The pointer then has type `QWidget*` instead of `Form4*`, which is fine, because `show()` and `findChild` belong to `QWidget` and `QObject`. I considered calling the editor's public click handlers instead of going through the button, but that would bypass the button itself, and these rows are meant to press it.

The "main window" row keeps its own lambda. `Form2` takes a popup factory where the others take a main window, so it shares neither shape, and a third branch in the template for one class would only hide that difference. The rows' names and their order also stay put. Tests look windows up by name and leave some out by name, and the header describes the name as the key of the Arabic texts kept for each window.

Around this, a few small things follow. The template needs `OnlineWindow` by name, so I include its header directly instead of relying on the window headers to bring it in, and `std::is_base_of_v` needs `<type_traits>`. The local `addresses` in `everyWindow()` goes, as no row uses it any longer. The comment at the top of the file says that the online makers each carry a copy of one `OnlineAddresses`; that becomes false, so it has to say that the struct is made as the window is built.

I see no need for a new test. The accessibility and window-text tests already take their rows from this table, so they build its windows through the new makers, and a wrong class in a row would probably show as wrong texts or control names. What should be checked by eye is the pairing of name and class in each of the twelve rows, because two dialogs with the same constructor could be swapped without a compile error. Beyond that, a build and a run of those two tests should pin down that nothing has changed.

@@ -1,8 +1,9 @@
 /*
  * Holds the single table of the program's windows, each row a name and a maker that builds its
  * window on a WindowGround, and gives tests either one maker by name or every row as Qt Test data.
- * The table is built anew at each call, so each test gets fresh makers; the online windows' makers
- * each carry a copy of one OnlineAddresses.
+ * The table is built anew at each call, so each test gets fresh makers. Most rows differ only in the
+ * window's class and take their maker from makerOf(), which also gives each online window an
+ * OnlineAddresses with nothing set, made as the window is built.
  */
 #include "every_window.h"
 
@@ -17,24 +18,40 @@
 #include "online/mail_form_window.h"
 #include "online/mail_list_window.h"
 #include "online/online_addresses.h"
+#include "online/online_window.h"
 #include "online/send_friend_window.h"
 #include "online/update_window.h"
 #include "popup/popup_window.h"
 #include "settings/settings_dialog.h"
 
 #include <QTest>
+#include <type_traits>
 
 namespace testsupport {
 
 namespace {
+
+// The maker of a window that is built on the ground's data folder and stand-in main window. The online
+// windows take the addresses they talk to as well.
+template <typename Window>
+WindowMaker makerOf()
+{
+    return [](WindowGround& w) -> QWidget* {
+        // Decided at compile time: only the constructor call that fits the class is instantiated.
+        if constexpr (std::is_base_of_v<OnlineWindow, Window>)
+            return new Window(w.data.folder(), &w.main, OnlineAddresses());
+        else
+            return new Window(w.data.folder(), &w.main);
+    };
+}
 
 // The editor after a press of one of its mode buttons, which change its captions.
 WindowMaker editorIn(const char* mode)
 {
     // Shows the editor, then calls the Click slot of its child Command named `mode` through the
     // meta-object, so this window comes back already shown and switched to that mode.
-    return [mode](WindowGround& w) -> QWidget* {
-        auto* editor = new Form4(w.data.folder(), &w.main);
+    return [makeEditor = makerOf<Form4>(), mode](WindowGround& w) -> QWidget* {
+        QWidget* editor = makeEditor(w);
         editor->show();
         QMetaObject::invokeMethod(editor->findChild<Command*>(QLatin1String(mode)), "Click");
         return editor;
@@ -52,37 +69,27 @@
 
 QList<NamedWindow> everyWindow()
 {
-    const OnlineAddresses addresses;
     return {
         {QStringLiteral("main window"),
          [](WindowGround& w) -> QWidget* {
              // The main window gets a popup factory that always yields an empty pointer.
              return new Form2(w.data.folder(), [] { return std::unique_ptr<ReminderPopup>(); });
          }},
-        {QStringLiteral("popup"), [](WindowGround& w) -> QWidget* { return new Form1(w.data.folder(), &w.main); }},
-        {QStringLiteral("settings dialog, its tabs and gallery"),
-         [](WindowGround& w) -> QWidget* { return new Form3(w.data.folder(), &w.main); }},
-        {QStringLiteral("group chooser"),
-         [](WindowGround& w) -> QWidget* { return new Form5(w.data.folder(), &w.main); }},
-        {QStringLiteral("editor"), [](WindowGround& w) -> QWidget* { return new Form4(w.data.folder(), &w.main); }},
+        {QStringLiteral("popup"), makerOf<Form1>()},
+        {QStringLiteral("settings dialog, its tabs and gallery"), makerOf<Form3>()},
+        {QStringLiteral("group chooser"), makerOf<Form5>()},
+        {QStringLiteral("editor"), makerOf<Form4>()},
         {QStringLiteral("editor, adding"), editorIn("Command2")},
         {QStringLiteral("editor, editing"), editorIn("Command3")},
         {QStringLiteral("editor, deleting"), editorIn("Command4")},
-        {QStringLiteral("about the program"),
-         [](WindowGround& w) -> QWidget* { return new program(w.data.folder(), &w.main); }},
-        {QStringLiteral("about the author"),
-         [](WindowGround& w) -> QWidget* { return new aboutmeform(w.data.folder(), &w.main); }},
-        {QStringLiteral("instructions"),
-         [](WindowGround& w) -> QWidget* { return new Instruction(w.data.folder(), &w.main); }},
-        {QStringLiteral("support"), [](WindowGround& w) -> QWidget* { return new Form6(w.data.folder(), &w.main); }},
-        {QStringLiteral("update"),
-         [addresses](WindowGround& w) -> QWidget* { return new update1(w.data.folder(), &w.main, addresses); }},
-        {QStringLiteral("mailing list"),
-         [addresses](WindowGround& w) -> QWidget* { return new MailList(w.data.folder(), &w.main, addresses); }},
-        {QStringLiteral("send to a friend"),
-         [addresses](WindowGround& w) -> QWidget* { return new SendFrd(w.data.folder(), &w.main, addresses); }},
-        {QStringLiteral("mail form"),
-         [addresses](WindowGround& w) -> QWidget* { return new MailForm(w.data.folder(), &w.main, addresses); }},
+        {QStringLiteral("about the program"), makerOf<program>()},
+        {QStringLiteral("about the author"), makerOf<aboutmeform>()},
+        {QStringLiteral("instructions"), makerOf<Instruction>()},
+        {QStringLiteral("support"), makerOf<Form6>()},
+        {QStringLiteral("update"), makerOf<update1>()},
+        {QStringLiteral("mailing list"), makerOf<MailList>()},
+        {QStringLiteral("send to a friend"), makerOf<SendFrd>()},
+        {QStringLiteral("mail form"), makerOf<MailForm>()},
     };
 }
 
